The tests that post the sign-in form to the admin login page spell out the same request and the same expected JSON answers again and again. The one thing that varies between these posts, the captcha answer or whether a script is posting, is buried in long lines, and a change to the form fields or the answer format has to be repeated in several places. Describe these posts and the script answers once in the fixture, so that each test states just what is particular to it. The checks must stay exactly as strict as today.

Four requests in these tests post the sign-in form to "/admin/login": page in the throttling test, and script, form and bad in the login page test. Each is written as a full nest of From, MakePost, kForm and LoginForm with "root" and testing::kAdminPassword. The only differences between them are the captcha answer, the captcha key, and whether the X-Requested-With header is added afterwards. Three of the four add that header with an identical emplace call on a separate line.

The expected answers repeat in the same way. The success body for a script is written out as an escaped literal twice, once for other.body and once for ok.body. The refusal body is assembled twice from the same prefix, EncodeJSON(T(...)) and the same suffix, with only the translation key differing. If a field were added to the form or to the JSON answer, I would have to find and change every copy, and a missed copy would only show up as a confusing failure in one test.

I put two request builders into the fixture, next to T. PagePost takes the captcha answer and the key and returns the form post with root's password, already stamped by From. ScriptPagePost starts from PagePost and adds the X-Requested-With header. That layering says what the login page test is about: a script post and a browser post are the same submission, and only the header separates them. The explanation that this header makes the page answer with JSON moves from the throttling test to ScriptPagePost, where it covers the three script posts.

For the answers I add a constant, kScriptSignedIn, and a function, ScriptRefusal, which takes a translation key. The success body has no variable part, so a constant is enough. The refusal body depends on the translated message, so it has to go through T and EncodeJSON at the time of the check, just as it does now. I keep comparing whole bodies instead of parsing the JSON and looking at success and message separately. The exact comparison also pins the member order and the trailing newline, and parsing would quietly give that up.

I considered one helper that also calls handleAdminLoginPage and returns the Response. It does not fit the throttling test, which sends page once, then changes page.remote_addr and sends the same request again to show that another address gets through with the same captcha key. That test needs the Request itself, so the builders return a Request by value and the tests keep their own Call. A boolean parameter on a single builder would also work, but PagePost("7AQX", Challenge(), true) tells a reader less than a second name does.

Take the refused script post as an example. Today bad is built from LoginForm with "XXXX" and a fresh Challenge(), then gets the header on the next line, and its answer is compared with a string that starts with {"success":false,"message": and continues with the encoded text of admin.captcha_incorrect. With the helpers, ScriptPagePost("XXXX", Challenge()) gives the same target, content type, body fields, peer address and header, and ScriptRefusal("admin.captcha_incorrect") gives the same string, closing brace and newline included. For the plain form post, PagePost("7AQX", Challenge()) carries no X-Requested-With header, so the test still expects status 302 and the Location "/admin".

Two details need care. Each post in the login page test must keep its own Challenge(), because a captcha key is removed from the store by its first check; I therefore pass the key in and do not let the builder create one. The throttling test depends on this as well, since it reuses the key that the braked attempt left in the store. The second detail is the static constexpr member used in EXPECT_EQ, which takes its arguments by reference. Such a member is implicitly inline since C++17, so it needs no separate definition.

No new test is called for, because the existing checks already pin the behaviour: the statuses, the redirect target and the complete script bodies are all still asserted with the same values. Nothing outside the fixture and these two tests has to change, and the handlers receive the same requests as before.

@@ -90,6 +90,24 @@
   // Expected messages come from the English translation table rather than from fixed strings, so
   // the tests follow changes to the wording.
   std::string T(const char* key) { return render::GetI18n().TLang("en", key); }
+  // A form post of root's password to the login page, from the fixture's address. The caller passes
+  // the captcha key, since a key passes at most one check.
+  Request PagePost(const std::string& captcha, const std::string& key) {
+    return From(MakePost("/admin/login", kForm, LoginForm("root", testing::kAdminPassword, captcha, key)));
+  }
+  // The same post sent by a script: with X-Requested-With set to XMLHttpRequest, the login page
+  // answers with JSON instead of a redirect.
+  Request ScriptPagePost(const std::string& captcha, const std::string& key) {
+    Request r = PagePost(captcha, key);
+    r.headers.emplace("X-Requested-With", "XMLHttpRequest");
+    return r;
+  }
+  // The login page's whole answer to a script that signed in.
+  static constexpr const char* kScriptSignedIn = "{\"success\":true,\"redirect\":\"/admin\"}\n";
+  // The login page's whole answer to a refused script; `key` names the translated message.
+  std::string ScriptRefusal(const char* key) {
+    return "{\"success\":false,\"message\":" + EncodeJSON(T(key)) + "}\n";
+  }
   // Collects every line of every file under kAdminLogDir as one JSON object each, in file order.
   // It returns an empty list when the directory does not exist.
   std::vector<Json> AuditLines() {
@@ -209,32 +227,26 @@
   EXPECT_TRUE(GetCaptchaStore().Get(key).has_value());  // not consumed
 
   // The login page brakes the same address; another address goes through.
-  Request page = From(MakePost("/admin/login", kForm, LoginForm("root", testing::kAdminPassword, "7AQX", key)));
-  // With X-Requested-With set to XMLHttpRequest, the login page answers with JSON instead of a
-  // redirect.
-  page.headers.emplace("X-Requested-With", "XMLHttpRequest");
+  Request page = ScriptPagePost("7AQX", key);
   Response script = Call(handleAdminLoginPage, page);
-  EXPECT_EQ(script.body, "{\"success\":false,\"message\":" + EncodeJSON(T("admin.login_throttled")) + "}\n");
+  EXPECT_EQ(script.body, ScriptRefusal("admin.login_throttled"));
   // Same body and same captcha key from a new address. The braked attempt left the key in the
   // store, so this request can use it and succeeds.
   page.remote_addr = "198.51.100.250";
   Response other = Call(handleAdminLoginPage, page);
-  EXPECT_EQ(other.body, "{\"success\":true,\"redirect\":\"/admin\"}\n");
+  EXPECT_EQ(other.body, kScriptSignedIn);
 }
 
 // The login page answers a script with 200 and a JSON redirect, and a plain form post with a 302
 // to /admin. A refused script post still gets status 200, with success false in the body.
 TEST_P(LoginTest, LoginPagePostsAnswerScriptsWithJSONAndFormsWithARedirect) {
-  Request script = From(MakePost("/admin/login", kForm, LoginForm("root", testing::kAdminPassword, "7AQX", Challenge())));
-  script.headers.emplace("X-Requested-With", "XMLHttpRequest");
-  Response ok = Call(handleAdminLoginPage, script);
+  Response ok = Call(handleAdminLoginPage, ScriptPagePost("7AQX", Challenge()));
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "{\"success\":true,\"redirect\":\"/admin\"}\n");
+  EXPECT_EQ(ok.body, kScriptSignedIn);
   // Saved to show below that a signed-in GET of the login page skips the form.
   const std::string cookie = testing::CookieHeaderOf(ok);
 
-  Request form = From(MakePost("/admin/login", kForm, LoginForm("root", testing::kAdminPassword, "7AQX", Challenge())));
-  Response redirect = Call(handleAdminLoginPage, form);
+  Response redirect = Call(handleAdminLoginPage, PagePost("7AQX", Challenge()));
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.get_header_value("Location"), "/admin");
 
@@ -244,11 +256,9 @@
   EXPECT_EQ(again.get_header_value("Location"), "/admin");
 
   // "XXXX" does not match the stored code "7AQX".
-  Request bad = From(MakePost("/admin/login", kForm, LoginForm("root", testing::kAdminPassword, "XXXX", Challenge())));
-  bad.headers.emplace("X-Requested-With", "XMLHttpRequest");
-  Response refused = Call(handleAdminLoginPage, bad);
+  Response refused = Call(handleAdminLoginPage, ScriptPagePost("XXXX", Challenge()));
   EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(refused.body, "{\"success\":false,\"message\":" + EncodeJSON(T("admin.captcha_incorrect")) + "}\n");
+  EXPECT_EQ(refused.body, ScriptRefusal("admin.captcha_incorrect"));
 }
 
 // OAuth2 is switched on with local sign-in disabled and every client value and URL filled in. The
